Check that a cancelled file dialog leaves the saved window state alone. The tests rely on this, but the folder and name case does not establish it. The first cancelled dialog there closes on exactly the values that were restored, and after the last one nothing looks at the state. A dialog that wrongly saved its folder and name on Cancel would therefore pass. Cancelling after a move to another folder and name, after typed folders, and after an OK refused for want of a file should each be shown to save nothing.

The weak spot is the loop over `pinned` in the test of the saved folder and name. Its comment says that both passes cancel, so the second still finds the state saved by the first dialog. The loop does not prove that. It runs an unpinned pass and then a pinned one, and each checks what the dialog starts with and cancels at once.

Suppose `MFileDialog` wrote its folder and name on Cancel as well. In the unpinned pass the dialog stands on "a" with the name "new", which are the restored values, so the wrong save would write the folder and name already stored. In the pinned pass it would write "c" and "d", but no later dialog is made and the state file is not read again. Both passes would stay green, although the header promises that the state is saved only after OK.

The first remedy is to leave the restored values before cancelling. Each pass now goes to the other folder, "c" when unpinned and "a" when pinned, through `SetSelectedSubPath` with notification. It then pumps events and sets the name "other". I check the folder, the path field and the name field after the move, because a move that silently did nothing would bring back the same blind spot.

The second remedy is a third pass, unpinned again. With the faulty dialog, the pinned pass would end by storing "a" and "other", so the third pass would find "other" in the name field where it expects "new". With a dialog that keeps its promise, the third pass sees "a" and "new" just as the first one did. A fault that stored the folder alone would slip past this pass, since the pinned pass ends in "a", which is also the right answer. For that reason I also compare the whole state file with `saved` after the loop. The third pass ends in "c", so a wrongly stored folder shows up there.

I considered only adding the comparison after the existing two passes. It would catch a save in the pinned pass, but the unpinned pass would still prove nothing, and no dialog would show that the saved values really come back after a cancelled move. Comparing the complete text rather than searching for single attributes also covers anything else a cancelled dialog might write.

`TypeFolders` makes the same assumption in its own comment: cancelling leaves the saved state alone, so a second call does not begin where the first ended. It walks through many folders and then cancels, which makes it a good place to check this. I read the state before the dialog is created and compare it once the dialog is gone. Comparing with the earlier text, rather than with an empty string, keeps the helper usable in a test that has already saved something.

The open dialog without a file is a slightly different case, because OK is clicked but refused, and only then is the dialog cancelled. A refused OK must not count as an accepted one. No earlier dialog in that test could have saved anything and the home folder is fresh for each test, so the expected state there is empty. `StateFile` also gives an empty string for a file that does not exist, so a wrong path would pass here unnoticed. The folder and name test guards against that, because it has already found text in the file read by the same helper.

The moment of reading matters as well. A window may write its state as late as its destruction; whether this one does so still has to be checked, so I do not depend on it. In `TypeFolders` and in the open dialog test I reset the `unique_ptr` before reading the file. In the loop the dialog belongs to the body, so a read placed after the loop already comes after the last one is destroyed. The new expectations rest on the documented rule that only OK saves, so the program itself needs no change.

@@ -109,6 +109,8 @@
   // Builds the entire queue from the rows before anything runs; DoModal near the end plays it. The
   // steps share one dialog, which is why the rows depend on each other's outcome.
   void TypeFolders(MString const& root, std::vector<TypedRow> const& rows) {
+    // Read before the dialog exists, so that the end can tell whether this dialog saved anything.
+    std::string const before = StateFile();
     auto dialog = std::make_unique<MFileDialog>(MString("t"), 0, MString("Choose"), none, root, 0x76);
     MFileDialog& d = *dialog;
     system.ScriptCall([&d, this] { system.ClickControl(d, MString("path")); });
@@ -139,6 +141,9 @@
     // opposite case, a box that no step had announced.
     EXPECT_EQ(system.GetPendingActionCount(), 0);
     EXPECT_TRUE(system.GetUnexpectedAlerts().empty());
+    // The dialog goes first, so that a state written as late as its destruction is seen too.
+    dialog.reset();
+    EXPECT_EQ(StateFile(), before) << "a cancelled dialog saved its state";
   }
 
   MTempFolder temp;
@@ -261,6 +266,10 @@
   listtest::ScriptMessageBox(system, "You have to select a file.");
   system.ScriptCall([&] { dialog->EndModal(MModalValue::Cancel); });
   EXPECT_EQ(dialog->DoModal(nullptr), MModalValue::Cancel);
+  // The refused OK does not count as one: after the Cancel there is still no saved state. No
+  // earlier dialog of this test could have left any.
+  dialog.reset();
+  EXPECT_EQ(StateFile(), "");
 }
 
 TEST_F(FileDialogTest, AFolderThatIsNotThereKeepsThePreviousOne) {
@@ -482,9 +491,10 @@
   EXPECT_NE(saved.find("FileName=\"new.mpresets\""), std::string::npos) << saved;
   // Meaningful because the two checks above have shown that the file was read and is not empty.
   EXPECT_EQ(saved.find("filterindex"), std::string::npos) << "one entry only";
-  // Both passes cancel, so the second still finds the state saved by the first dialog and must
-  // override it with the pinned values.
-  for (bool pinned : {false, true}) {
+  // Every pass moves away and cancels, so each still finds the state saved by the first dialog.
+  // The second must override it with the pinned values; the third shows that neither these nor
+  // the places moved to have replaced it.
+  for (bool pinned : {false, true, false}) {
     auto dialog = Make(1, presets);
     if (pinned) {
       dialog->SetSubPath(MString("c"), 1);
@@ -495,10 +505,21 @@
       EXPECT_EQ(Text(dialog->PathEdit->GetText()), pinned ? "c" : "a");
       // The state holds "new.mpresets", but the name field shows it without the single extension.
       EXPECT_EQ(Text(dialog->FileNameEdit->GetText()), pinned ? "d" : "new");
+      // Cancelling on the restored values would hide a wrong save, which would only write what the
+      // file holds already. So the dialog goes to the other folder and another name first.
+      std::string const away = pinned ? "a" : "c";
+      dialog->Selector->Tree->SetSelectedSubPath(Utf8(away), 1);
+      guitest::PumpEvents();
+      EXPECT_EQ(Folder(*dialog), away);
+      EXPECT_EQ(Text(dialog->PathEdit->GetText()), away);
+      dialog->SetFileName(MString("other"), 0);
+      EXPECT_EQ(Text(dialog->FileNameEdit->GetText()), "other");
       dialog->EndModal(MModalValue::Cancel);
     });
     EXPECT_EQ(dialog->DoModal(nullptr), MModalValue::Cancel);
   }
+  // The last pass ended in "c", so a folder saved by its Cancel would show here.
+  EXPECT_EQ(StateFile(), saved);
 }
 
 }  // namespace
